A strict validate run is all or nothing: one warning that a crew already accepts, such as interfaces sharing an order, gives exit code 1, and scripts cannot tell it from a new problem. Let users pass `--ignore CHECK`, repeatable, so that warnings of that check are neither reported nor counted. Errors must always stay, and a name that is no warning check should be refused as wrong usage.

At present `findings` is exactly what `LumoMapCheck::findings` returns, and the options offered are `--json`, `--strict`, `--max-pixels-per-port` and the wiring options. With `--strict` the exit code is 1 when anything is found. That makes `--strict` hard to use on maps where a warning is expected. The clearest case is shared-order, because every legacy import gives all interfaces order 0, so any imported map with two interfaces warns forever.

I want to filter the list once, right after the checks run, and keep the name `findings` for the filtered result. Whatever reads `findings` later then works on the same set, so the printed output and the exit code should agree without a second test elsewhere. The obvious alternative is to have `--strict` itself skip certain checks, but that would change results for existing scripts and bake one site's opinion into the tool. `LumoMapCheckOptions` has no setting for switching a check off, so the filter belongs in this command.

Names need validating. A mistyped name that is silently accepted would leave the user wondering why the warning still appears, and so would naming an error such as shared-ip. I therefore keep a list of the ten warning checks that `LumoMapCheck` documents, use it in the help text so that people can discover the names, and refuse anything else with `Tool::FileError`, the code already used for wrong usage. This happens before the map is loaded. The cost is that the list must follow the library when it gains a warning; until then the new name is refused, which is a visible failure rather than a hidden one. The filter also tests `finding.level`, so an error survives even if a listed check ever starts reporting errors. In particular out-of-memory, which means that the checks are incomplete, can never be dropped.

Take a map whose one finding is a shared-order warning. With `--strict` the list holds one entry and the exit code is 1 today. With `--strict --ignore shared-order` the list becomes empty, so the exit code should be 0. If the same map also has two interfaces sharing an IP address, the shared-ip error remains and the exit code stays 1. `--ignore shared-ip` ends with exit code 2 and a message on stderr that quotes the name and gives the accepted ones. Today `--ignore` is simply an unknown option, so no working command line changes its meaning.

Tests should pin down those cases, plus two `--ignore` options given together and a run without the option, where `ignoredChecks` is empty and nothing is filtered. Matching is exact and case-sensitive, so `Shared-Order` should be refused. The comment at the top describes the command line and the `--strict` rule, so it has to mention the new option as well.

@@ -1,5 +1,6 @@
-// lumomap validate MAP [--json] [--strict] [wiring options]: one line per finding of LumoMapCheck, each
-// an error or a warning; exit code 1 when an error is found (with --strict: when anything is found).
+// lumomap validate MAP [--json] [--strict] [--ignore CHECK]... [wiring options]: one line per finding of
+// LumoMapCheck, each an error or a warning, without the warnings that --ignore names; exit code 1 when an
+// error is found (with --strict: when any finding remains).
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -42,7 +43,19 @@
     const QCommandLineOption maxPixelsOption(QStringLiteral("max-pixels-per-port"),
                                              QStringLiteral("More nodes on one port is a warning (default 1024)."),
                                              QStringLiteral("N"), QStringLiteral("1024"));
-    parser.addOptions({jsonOption, strictOption, maxPixelsOption});
+    // The checks of LumoMapCheck that give warnings; errors cannot be ignored.
+    const QStringList warningChecks{
+        QStringLiteral("shared-order"),     QStringLiteral("unused-interface-template"),
+        QStringLiteral("shared-addr"),      QStringLiteral("no-ip"),
+        QStringLiteral("address-below-1"),  QStringLiteral("shared-channel"),
+        QStringLiteral("crosses-universe"), QStringLiteral("too-many-pixels"),
+        QStringLiteral("shared-universe"),  QStringLiteral("no-interfaces")};
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Neither print nor count the warnings of this check; may be repeated. One of: %1.")
+            .arg(warningChecks.join(QStringLiteral(", "))),
+        QStringLiteral("CHECK"));
+    parser.addOptions({jsonOption, strictOption, maxPixelsOption, ignoreOption});
     Tool::WiringOptions wiringOptions;
     // Without filters: validate offers no --interface or --port.
     wiringOptions.add(parser, false);
@@ -52,6 +65,15 @@
     if (!Tool::parseCommandLine(parser, arguments, 1) || !wiringOptions.read(parser) ||
         !Tool::integerOption(parser, maxPixelsOption, 1, 1000000, maxPixels))
         return Tool::FileError;
+
+    const QStringList ignoredChecks = parser.values(ignoreOption);
+    for (const QString &check : ignoredChecks) {
+        if (!warningChecks.contains(check)) {
+            Tool::printError(QStringLiteral("--ignore: \"%1\" is not a warning check; use one of %2")
+                                 .arg(check, warningChecks.join(QStringLiteral(", "))));
+            return Tool::FileError;
+        }
+    }
 
     // parseCommandLine required exactly one positional argument, so constFirst() has an element.
     const QString path = parser.positionalArguments().constFirst();
@@ -64,7 +86,13 @@
     LumoMapCheckOptions options;
     options.setWiring(wiringOptions.wiring);
     options.setMaxPixelsPerPort(int(maxPixels));
-    const QList<LumoMapFinding> findings = LumoMapCheck::findings(model, options);
+    QList<LumoMapFinding> remaining = LumoMapCheck::findings(model, options);
+    // The level is tested too, so that no error is ever left out.
+    const auto ignored = [&](const LumoMapFinding &finding) {
+        return finding.level == LumoMapFinding::Warning && ignoredChecks.contains(finding.check);
+    };
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), ignored), remaining.end());
+    const QList<LumoMapFinding> findings = remaining;
     QTextStream out(stdout);
     Tool::useUtf8(out);
     // JSON mode prints a document even with no findings: the file name and an empty "findings"
